Make the defaults agreement test say more and check more. When the built-in record and the muxer library's record disagree, the failure gives only the two mplex_type values, so the setting that actually drifted has to be hunted down by hand. For D10 and HD DVD only mplex_type is checked, so a side that leaves part of the record unwritten goes unnoticed there. The list of intended exceptions is also kept by hand, with nothing tying it to the format catalogue. Failures should name the differing settings with both values, and these gaps should be closed.

The parameterised test fills two MuxerSettings records with different bytes, lets applyBuiltinDefaults and muxerDefaults write one each, and compares them with memcmp. As a verdict that is strict, because every byte of the record counts. As a diagnosis it is poor, because the failure text prints only the type and the two mplex_type values. Those two values are probably equal in most real failures, since a drifted default is more likely to sit in a rate, a delay or a flag.

Take type 4, MPLEX_DVD, and suppose that the module gave a sector_size of 2324 while the muxer library gave 2048. Today the message reads "type 4: built-in mplex_type 4, muxer 4", which looks like agreement. With the new message the same failure reads "type 4, built-in / muxer:" followed by the line "sector_size: 2324 / 2048". That is enough to go straight to the wrong value.

The second weakness is the early return for the intended exceptions. For D10 and HD DVD the test checks that the built-in mplex_type is MPLEX_OFF and that the muxer's mplex_type is the type itself, and then it leaves. The other 216 of the record's 220 bytes are never looked at on either side. The comment about the two fills promises that a skipped byte shows up, but that promise rests on the memcmp, which these two types never reach.

The contract in the companion header says that the muxer's entry point fills the whole record, so this is something a test can fairly demand. Suppose that the muxer library forgot to write sector_size for type 25, MPLEX_HD_DVD. Today both mplex_type checks pass, and so does the test. If each side is run once over 0xA5 and once over 0x5A, the forgotten field keeps its fill in both records. The comparison then fails with "sector_size: -1515870811 / 1515870810". Two values like these also show at a glance that the field was never written.

I make this a parameterised test of its own, EachSideWritesTheWholeRecord, and do not fold it into the exception branch. Whether a side writes everything is a question about that side alone, and it has the same answer for known, unknown and exceptional types. Running it for all 66 values also helps the ordinary types. When one side skips a field there, the agreement test shows a difference, while this test says which side is to blame. The two fills are complements of each other, so they differ in every byte and no skipped byte can look equal.

Both tests then need a record made from a given type and fill, so the fixture gets builtinRecord and muxerRecord. They do what the test body does inline today: memset the record, then call the function under test. Returning the record by value loses nothing, because the fields lie back to back up to the reserved tail, which ends at byte 220, so there is no padding whose content a copy might drop. The agreement test keeps its 0xA5 fill for the module and its 0x5A fill for the muxer, and the comment explaining them stays true.

For the report I considered a table of field names, offsets and sizes read through memcpy. It would need a macro or repeated offsets, plus a branch for each field width. A plain function, differingFields, with one compare call per field is longer but easier to read. Every integer field fits in int64_t, so one lambda taking two int64_t values serves the 32-bit and the 64-bit fields alike. Passing the fields by value also avoids binding a reference to a 64-bit member that the packed record places at offset 4.

The reserved area is 128 bytes, and listing each differing byte would bury everything else. The function therefore only says that reserved differs. It stays a helper for messages and does not decide anything. The assertions remain memcmp over the whole record, so if a field is ever added to the record and forgotten in the function, the test still fails and only the message is less complete.

The third point is the list of exceptions. The array names MPLEX_D10 and MPLEX_HD_DVD by hand, while the catalogue carries a builtinDefaults flag in each row, and that flag is false for exactly these two types. I could derive the exceptions from the flag and drop the array. Then, however, a flag switched off by mistake would silently turn a strict byte comparison into the weak exception branch. The array is a second, deliberate statement of intent, so I keep it and add a plain test that compares isIntendedException with the flag for each catalogue row.

With that test, a new type marked as having no built-in defaults must also be listed here, and a type that gains them must be taken off the list. Either way the failure prints the preset name of the row. The test needs neither the muxer library nor a parameter, so it is an ordinary TEST in a suite of its own and gives its answer even when the library cannot be loaded.

One tempting check I leave out is that the built-in record for D10 and HD DVD equals the whole record for MPLEX_OFF. The comments speak of the module answering "Turned OFF", so this is probably true, but it depends on how applyBuiltinDefaults treats a type without defaults, and that still has to be checked. What I add for these two types is that both sides write the record completely, while the existing mplex_type checks stay as they are.

Some comments have to follow. The one on isIntendedException speaks of "the parameterised test", which becomes ambiguous once there are two, so it should name BuiltinDefaultsMatchTheMuxerLibrary. The comment at the top of the file should mention the whole-record requirement, and the one on the array should say that the catalogue marks the same types. The existing instantiation over everyTypeValue applies to the whole fixture, so the new parameterised test gets the same values and labels without further work.

@@ -1,6 +1,7 @@
 // The module's built-in defaults (settings derived from a stream) and the muxer
 // library's preset defaults come from one table; they must agree on every type that
-// both know, and differ only where the module deliberately has none.
+// both know, and differ only where the module deliberately has none. Each side must also
+// write the whole record, whatever the type.
 #include "core/module_services.h"
 #include "facts/multiplex_types.h"
 #include "platform/libraries.h"
@@ -19,11 +20,11 @@
 namespace {
 
 // HD DVD and D10 have muxer defaults but no stream derives them: the module answers
-// "Turned OFF" for both.
+// "Turned OFF" for both. The catalogue must mark the same types as having no built-in defaults.
 const int32_t intendedExceptions[] = {MPLEX_D10, MPLEX_HD_DVD};
 
-// Decides which half of the parameterised test applies: for a type listed above the two sides must
-// differ in a fixed way, for any other they must match byte for byte.
+// Decides which half of BuiltinDefaultsMatchTheMuxerLibrary applies: for a type listed above the
+// two sides must differ in a fixed way, for any other they must match byte for byte.
 bool isIntendedException(int32_t type) {
     for (int32_t exception : intendedExceptions) {
         if (exception == type) {
@@ -31,6 +32,14 @@
         }
     }
     return false;
+}
+
+// The list above is written by hand on purpose: a flag changed by mistake in the catalogue must
+// fail here and not quietly move a type to the weaker half of the comparison.
+TEST(DefaultsAgreementExceptions, AreTheCatalogueTypesWithoutBuiltinDefaults) {
+    for (const facts::MultiplexType& row : facts::multiplexTypes) {
+        EXPECT_EQ(isIntendedException(row.type), !row.builtinDefaults) << row.name;
+    }
 }
 
 std::vector<int32_t> everyTypeValue() {
@@ -41,6 +50,42 @@
         types.push_back(type);
     }
     return types;
+}
+
+// One line per setting that differs, with both values, for the failure messages. The verdict
+// itself is always memcmp's, which also sees what this function might not know.
+std::string differingFields(const MuxerSettings& left, const MuxerSettings& right) {
+    std::string text;
+    const auto compare = [&text](const char* name, int64_t leftValue, int64_t rightValue) {
+        if (leftValue != rightValue) {
+            text += std::string("\n  ") + name + ": " + std::to_string(leftValue) + " / " +
+                    std::to_string(rightValue);
+        }
+    };
+    compare("mplex_type", left.mplex_type, right.mplex_type);
+    compare("sectors_delay", left.sectors_delay, right.sectors_delay);
+    compare("video_delay_ms", left.video_delay_ms, right.video_delay_ms);
+    compare("audio_delay_ms", left.audio_delay_ms, right.audio_delay_ms);
+    compare("sector_size", left.sector_size, right.sector_size);
+    compare("packets_per_pack", left.packets_per_pack, right.packets_per_pack);
+    compare("extra_padding_packs", left.extra_padding_packs, right.extra_padding_packs);
+    compare("user_mux_rate_bps", left.user_mux_rate_bps, right.user_mux_rate_bps);
+    compare("vcd_audio_pad", left.vcd_audio_pad, right.vcd_audio_pad);
+    compare("align_sequence_headers", left.align_sequence_headers, right.align_sequence_headers);
+    compare("put_private2", left.put_private2, right.put_private2);
+    compare("frame_timestamps", left.frame_timestamps, right.frame_timestamps);
+    compare("VBR_multiplex", left.VBR_multiplex, right.VBR_multiplex);
+    compare("mux_SVCD_scan_offsets", left.mux_SVCD_scan_offsets, right.mux_SVCD_scan_offsets);
+    compare("max_file_size", left.max_file_size, right.max_file_size);
+    compare("feature_flags", left.feature_flags, right.feature_flags);
+    compare("reset_clocks", left.reset_clocks, right.reset_clocks);
+    compare("write_pec", left.write_pec, right.write_pec);
+    compare("write_end_codes", left.write_end_codes, right.write_end_codes);
+    compare("set_broken_link", left.set_broken_link, right.set_broken_link);
+    if (std::memcmp(left.reserved, right.reserved, sizeof left.reserved) != 0) {
+        text += "\n  reserved";
+    }
+    return text;
 }
 
 class DefaultsAgreement : public ::testing::TestWithParam<int32_t> {
@@ -62,6 +107,19 @@
             platform::closeLibrary(library);
         }
     }
+    // What each side makes of a record whose every byte held fill before.
+    static MuxerSettings builtinRecord(int32_t type, int fill) {
+        MuxerSettings settings;
+        std::memset(&settings, fill, sizeof settings);
+        applyBuiltinDefaults(&settings, type);
+        return settings;
+    }
+    static MuxerSettings muxerRecord(int32_t type, int fill) {
+        MuxerSettings settings;
+        std::memset(&settings, fill, sizeof settings);
+        muxerDefaults(&settings, type);
+        return settings;
+    }
     static void* library;
     static MpegOutMP2MuxDefaultsFn muxerDefaults;
 };
@@ -72,14 +130,10 @@
 TEST_P(DefaultsAgreement, BuiltinDefaultsMatchTheMuxerLibrary) {
     ASSERT_NE(muxerDefaults, nullptr);
     const int32_t type = GetParam();
-    MuxerSettings builtin;
-    MuxerSettings muxer;
     // The two fills differ on purpose. If both sides skipped the same byte, equal fills would hide
     // it, while 0xA5 against 0x5A makes memcmp fail.
-    std::memset(&builtin, 0xA5, sizeof builtin);
-    std::memset(&muxer, 0x5A, sizeof muxer);
-    applyBuiltinDefaults(&builtin, type);
-    muxerDefaults(&muxer, type);
+    const MuxerSettings builtin = builtinRecord(type, 0xA5);
+    const MuxerSettings muxer = muxerRecord(type, 0x5A);
 
     if (isIntendedException(type)) {
         EXPECT_EQ(builtin.mplex_type, MPLEX_OFF);
@@ -89,8 +143,20 @@
         return;
     }
     EXPECT_EQ(std::memcmp(&builtin, &muxer, sizeof builtin), 0)
-        << "type " << type << ": built-in mplex_type " << builtin.mplex_type << ", muxer "
-        << muxer.mplex_type;
+        << "type " << type << ", built-in / muxer:" << differingFields(builtin, muxer);
+}
+
+// Holds for the intended exceptions too, whose records are not compared with each other above.
+TEST_P(DefaultsAgreement, EachSideWritesTheWholeRecord) {
+    ASSERT_NE(muxerDefaults, nullptr);
+    const int32_t type = GetParam();
+    // A byte that a side skips keeps its fill, and the two fills differ in every byte.
+    const MuxerSettings builtin[] = {builtinRecord(type, 0xA5), builtinRecord(type, 0x5A)};
+    const MuxerSettings muxer[] = {muxerRecord(type, 0xA5), muxerRecord(type, 0x5A)};
+    EXPECT_EQ(std::memcmp(&builtin[0], &builtin[1], sizeof builtin[0]), 0)
+        << "built-in, type " << type << ":" << differingFields(builtin[0], builtin[1]);
+    EXPECT_EQ(std::memcmp(&muxer[0], &muxer[1], sizeof muxer[0]), 0)
+        << "muxer, type " << type << ":" << differingFields(muxer[0], muxer[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, DefaultsAgreement, ::testing::ValuesIn(everyTypeValue()),
